An API request with a malformed idempotency key or saved version timestamp is refused late. By then its client exists and its session credential has been read, and for an owned action SESSION_LOCK has been taken as well. If the credential read fails first, the caller sees a storage error instead of the real mistake. Refuse such a request on its own values, before any client, lock or credential store is involved, even if that changes which error wins. Keep these checks apart from the session-dependent ones in send_api_request. Well-formed requests must go out as they do today.

send_api_request does two kinds of checking and mixes them. Some checks need only the values in the ApiRequest: the path, the board-comment mutation, the idempotency key and the saved version. Others depend on the state of the program: whether the action owner is still current, and which credential is stored. Today the path and mutation checks run at the top, but the key and the version are validated only at the point where their headers are pushed.

The cause is simply where the code sits. validate_idempotency_key runs just before the Idempotency-Key header is added, and validate_saved_version just before If-Unmodified-Since. Both come after the request has been created through client->request, after current_session_credential has run, and after attach_session_credential has put the credential on the outgoing request. For the saved version, the body has also been dumped to JSON by then.

That order wastes work. current_session_credential goes to the operating system's credential store, which can be slow. When the request has an owner, the read happens while SESSION_LOCK is held, so a request that cannot be sent still makes other session work wait. A malformed value is known from the first line of the function, so there is no reason to pay for any of this.

It also gives the wrong answer when two things are wrong at once. Take a request with an owner, a poisoned session lock and an idempotency key of 201 bytes, where validators.h allows at most 200. Under the present lines lock_unpoisoned gives nothing, and the caller gets "OS credential storage is unavailable". With the key checked first, the caller gets "Invalid idempotency key", which is the fault that the caller can actually correct.

A second example is an unowned request with a normal path, no key and an if_unmodified_since of "yesterday", which validate_saved_version presumably refuses. Today the credential is read and the optional body is serialised before "Invalid saved version timestamp" comes back. Under the new order the same text comes back, but neither of those steps has run. When nothing else fails, the caller therefore sees an identical error and only the wasted work disappears.

I want one helper, validate_request, to hold the checks that need only the request. It runs the path check, then the mutation check, then the key check, then the version check. That is the relative order in which they run today, so a request with several malformed values still reports the same one of them. The helper returns the same std::expected<void, std::string> as the validators, so their sentences pass through unchanged.

The smaller alternative is to move the two validations up and leave everything else inline. That would fix the order, but the function would then open with a longer run of nested conditions and continue with the branch that reads the credential in two different ways. The mixing is what let the late checks settle where they are, so I prefer to give the stages names. Moving the checks out to the callers is worse: send_api_request is called directly by the sign-in and MFA code as well as through the two wrappers, and each caller would have to remember them.

The credential branch becomes credential_for. Without an owner it calls current_session_credential directly and takes no lock, as now. With an owner it takes SESSION_LOCK, fails with kStorageUnavailable if the lock is poisoned, checks the owner, and reads the credential while the guard is still alive. The return expression is evaluated before the guard is destroyed, so the owner check and the read keep sharing one hold of the lock. The early return for the unowned case also removes the variable that is declared first and assigned in two branches.

The owner is consulted twice, once under the lock and once right before sending. A small check_owner covers both places and succeeds when there is no owner. The second call has to stay where it is, after the headers and the body are complete, because its purpose is to catch an action that is replaced during that work. It must also stay outside the lock, since the session lock is not to be held across a network request.

Blank keys need care. The present code passes the key through non_blank first, so a key of three spaces is neither validated by validate_idempotency_key nor sent as a header. validate_request has to use the same non_blank test, and the header stage has to keep it too; otherwise a blank key would start to produce an empty-looking Idempotency-Key line. The board-comment check still receives the raw optional, because it may have its own view of a blank key.

Once validation is done up front, the header stage only adds things. The key line becomes a single condition and the version block loses its inner check. I keep the order in which the headers are pushed: the key, then x-mutation-id, then Content-Type together with the body, then If-Unmodified-Since. A test with a recording transport may well compare the list in sequence. A short comment there should say that the values have already been checked, so that nobody reintroduces a check at that point.

The visible difference is limited to requests that have a malformed key or version and would also fail for another reason before the headers are built. A replaced owner, a poisoned lock, a credential that cannot be read or a client that cannot be started used to win, and now the malformed value wins. The refusal of a workspace switch under a paired credential probably falls into the same group, since it needs the credential. I accept all of these, because each of these requests is refused either way.

The description at the top of the file says that only the path and the mutation are validated before the client is built. That would become false, so it has to name all four values and put them ahead of the client. The public declarations need no change: the three helpers are internal to this file, and every caller keeps the same signature and the same result type.

Tests should pin the order rather than just the texts. With an owner whose check counts its calls, a 201-byte key should give kInvalidIdempotencyKey, zero owner checks and no request at the recording transport. Poisoning locks.session and sending a malformed version should give kInvalidSavedVersion instead of kStorageUnavailable. A valid owned request should still count two owner checks, and a blank key on an ordinary path should still go out without an Idempotency-Key header.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends one site-API request. send_api_request validates the path and any board-comment
- * mutation, builds a client for this request, reads the credential, adds the optional headers and
- * body, then passes the transport's answer and an AnswerContext to execute_site_request. An action
+ * Builds and sends one site-API request. send_api_request first validates the values the request
+ * brings: the path, any board-comment mutation, the idempotency key and the saved version. Only
+ * then does it build a client for this request, read the credential, add the optional headers and
+ * body, and pass the transport's answer and an AnswerContext to execute_site_request. An action
  * owner is checked twice, so a request of a replaced action never reaches the site.
  * site_api_request strips the owner, and site_api_call strips the mutation id as well.
  */
@@ -13,6 +14,45 @@
 #include "site_api/validators.h"
 
 namespace lh::site_api {
+
+namespace {
+
+// The checks that need nothing but the request itself: path, board-comment mutation, idempotency
+// key and saved version, in that order. They run before the client is built and before the
+// credential store or SESSION_LOCK is touched.
+std::expected<void, std::string> validate_request(const ApiRequest& req) {
+  if (auto ok = validate_api_path(req.path); !ok) return ok;
+  if (auto ok = validate_board_comment_mutation(req.method, req.path, req.mutation_id,
+                                                req.idempotency_key);
+      !ok)
+    return ok;
+  // A blank key is not sent, so its form does not matter here.
+  if (auto key = non_blank(req.idempotency_key)) {
+    if (auto ok = validate_idempotency_key(*key); !ok) return ok;
+  }
+  if (req.if_unmodified_since) return validate_saved_version(*req.if_unmodified_since);
+  return {};
+}
+
+// Whether the request's action is still the origin's own; a request without an owner passes.
+std::expected<void, std::string> check_owner(const ApiRequest& req) {
+  if (!req.owner) return {};
+  return req.owner->check(req.origin);
+}
+
+// The stored credential for this request, or none. With an owner, the owner check and the
+// credential read share one hold of SESSION_LOCK, so the credential is the one current while the
+// action was still the origin's own; a poisoned lock ends with kStorageUnavailable.
+std::expected<std::optional<std::string>, std::string> credential_for(Services& s,
+                                                                      const ApiRequest& req) {
+  if (!req.owner) return current_session_credential(s, req.origin);
+  auto guard = s.locks.session.lock_unpoisoned();
+  if (!guard) return std::unexpected(kStorageUnavailable);
+  if (auto ok = check_owner(req); !ok) return std::unexpected(ok.error());
+  return current_session_credential(s, req.origin);
+}
+
+}  // namespace
 
 // Every request carries the client identification and user-agent headers; callers add Accept,
 // credential and the rest afterwards.
@@ -47,11 +87,7 @@
 }
 
 std::expected<ApiResult, std::string> send_api_request(Services& s, const ApiRequest& req) {
-  if (auto ok = validate_api_path(req.path); !ok) return std::unexpected(ok.error());
-  if (auto ok = validate_board_comment_mutation(req.method, req.path, req.mutation_id,
-                                                req.idempotency_key);
-      !ok)
-    return std::unexpected(ok.error());
+  if (auto ok = validate_request(req); !ok) return std::unexpected(ok.error());
 
   const bool is_get = req.method == "GET";
   const std::string_view before = path_before_query(req.path);
@@ -67,18 +103,7 @@
   net::Request out = client->request(req.method, url, request_timeout_for(req.method, req.path));
   out.headers.push_back({"Accept", csv_export ? "text/csv, application/json" : "application/json"});
 
-  std::expected<std::optional<std::string>, std::string> credential;
-  // The owner check and the credential read share one hold of SESSION_LOCK, so the credential is
-  // the one current while the action was still the origin's own; a poisoned lock ends with
-  // kStorageUnavailable.
-  if (req.owner) {
-    auto guard = s.locks.session.lock_unpoisoned();
-    if (!guard) return std::unexpected(kStorageUnavailable);
-    if (auto ok = req.owner->check(req.origin); !ok) return std::unexpected(ok.error());
-    credential = current_session_credential(s, req.origin);
-  } else {
-    credential = current_session_credential(s, req.origin);
-  }
+  const auto credential = credential_for(s, req);
   if (!credential) return std::unexpected(credential.error());
   const std::optional<std::string> used = *credential;
 
@@ -90,10 +115,8 @@
     if (auto ok = attach_session_credential(out, *used); !ok) return std::unexpected(ok.error());
   }
 
-  if (auto key = non_blank(req.idempotency_key)) {
-    if (auto ok = validate_idempotency_key(*key); !ok) return std::unexpected(ok.error());
-    out.headers.push_back({"Idempotency-Key", *key});
-  }
+  // validate_request has already passed the key and the saved version; a blank key is left out.
+  if (auto key = non_blank(req.idempotency_key)) out.headers.push_back({"Idempotency-Key", *key});
   if (req.mutation_id) out.headers.push_back({"x-mutation-id", *req.mutation_id});
   if (req.body) {
     // Compact JSON; invalid UTF-8 in strings is replaced instead of making the dump throw.
@@ -101,15 +124,11 @@
     out.headers.push_back({"Content-Type", "application/json"});
   }
   if (req.if_unmodified_since) {
-    if (auto ok = validate_saved_version(*req.if_unmodified_since); !ok)
-      return std::unexpected(ok.error());
     out.headers.push_back({"If-Unmodified-Since", *req.if_unmodified_since});
   }
   // Checked again right before sending, outside the lock, so an action replaced while the headers
   // were built sends nothing.
-  if (req.owner) {
-    if (auto ok = req.owner->check(req.origin); !ok) return std::unexpected(ok.error());
-  }
+  if (auto ok = check_owner(req); !ok) return std::unexpected(ok.error());
 
   auto answer = client->send(out);
   if (!answer) {
